When a copy button test fails, its output leaves out what is needed to find the cause. A failure in the timing table does not say which list of presses it belongs to, and the layout test reports only how many layout requests arrived. Failures there should name the presses and the widgets that were asked, so a red run can be read without a debugger.

The timing test loops over a table of press lists and makes a fresh `FakeClock` and button for each entry, but nothing in the loop attaches the entry to a failure. If the first `EXPECT_EQ(button->Label(), "Copy")` fails, the output shows the wrong label and the same source line whichever entry is running. The layout test has a similar gap. Its `Requests` filter ignores the `watched` argument and only increments `Count`, so the identity of the receiver is lost before the final check prints anything.

For the table I want a `SCOPED_TRACE` as the first statement of the loop body. Appending the presses to one expectation's message would cover only that expectation, while the trace applies to any failure raised until the iteration ends. `::testing::PrintToString` already formats a vector of integers, so no formatting helper is needed. For the entry with presses at 0 and 2500, a failing first check gives no hint of the entry today. With the trace it also carries "presses at { 0, 2500 } ms, Copied until 4500 ms", which states both the input and the expected end.

For the layout test the filter has to remember who received each request. The class name from Qt's meta-object is tempting, but `Box` declares no `Q_OBJECT`, so the row, the paragraph and the page would probably all read as `QWidget`. Setting object names on the widgets would also work, but it changes the widgets under test just to serve the message. I prefer a map inside `Requests` from each watched object to the part it plays, filled where the filters are installed. That requires keeping pointers to the row in the test, and the `<map>` and `<string>` headers.

Suppose a press sends one request to the row and one to the page. Today the check compares 2 with 0 and says only that Copied re-placed the containers around it. With the names recorded, it still compares 2 with 0, and the message ends with { "row", "page" }. That shows how far up the request travelled. A widget that is asked twice appears twice, so the list's size is the same number `Count` held. Whatever is found under the page besides the button and the row is labelled as the paragraph, because the paragraph may hold widgets of its own.

The strictness has to stay exactly as it is. The filter still returns false, so events reach their widgets, and it is still installed on the page and on what `findChildren` returns, after the leftover requests are processed. The expectation remains zero requests, and the label check before it is untouched. `requests` is also still declared before `page`, so the filter outlives the widgets it watches. No new test is needed, since these are the tests themselves and only what they print on failure changes.

@@ -15,8 +15,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "internal/gui/parts/faces.hpp"
@@ -59,6 +61,9 @@
       {{0, 2500}, 4500},  // the first clock ran out before the second press
   };
   for (const auto& c : cases) {
+    // Every failure below names its case, since the cases share most of their check times.
+    SCOPED_TRACE("presses at " + ::testing::PrintToString(c.presses) + " ms, Copied until " +
+                 std::to_string(c.copiedUntil) + " ms");
     FakeClock fake;
     std::unique_ptr<Button> button(CopyButton("line", false, fake.Starter()));
     EXPECT_EQ(button->Label(), "Copy");
@@ -120,29 +125,38 @@
 // Copy and Copied are as wide as each other, so a press repaints the button
 // and asks nothing of the containers around it: a whole gallery holds many.
 TEST(CopyButton, APressLeavesTheContainersAroundItAlone) {
-  // Counts layout requests and returns false, so the events still reach their widgets.
+  // Lists the receiver of each layout request by the part it plays in the page, and returns false,
+  // so the events still reach their widgets.
   struct Requests final : QObject {
-    int Count = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::LayoutRequest) ++Count;
+    std::map<const QObject*, std::string> Parts;
+    std::vector<std::string> Asked;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::LayoutRequest) Asked.push_back(Parts[watched]);
       return false;
     }
   } requests;
   // This start does nothing, so the label stays at Copied and cannot change back during the count.
   Button* button = CopyButton("line", false, [](QVariantAnimation&) {});
-  std::unique_ptr<Box> page(Stack(0, {Row(0, {button}), Para(Body, "words")}));
+  Box* row = Row(0, {button});
+  std::unique_ptr<Box> page(Stack(0, {row, Para(Body, "words")}));
   Put(page.get(), {0, 0}, {400, 200});
   page->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
   // Handles the requests left over from showing the page before the filters go in, so that only
   // those caused by the press are counted.
   QCoreApplication::processEvents();
-  for (QWidget* w : page->findChildren<QWidget*>()) w->installEventFilter(&requests);
+  for (QWidget* w : page->findChildren<QWidget*>()) {
+    // Besides the button and its row there is only the paragraph, with whatever it holds.
+    requests.Parts[w] = w == button ? "button" : w == row ? "row" : "paragraph";
+    w->installEventFilter(&requests);
+  }
+  requests.Parts[page.get()] = "page";
   page->installEventFilter(&requests);
   button->OnTapped();
   QCoreApplication::processEvents();
   EXPECT_EQ(button->Label(), words::T("action.copied"));
-  EXPECT_EQ(requests.Count, 0) << "Copied re-placed the containers around it";
+  EXPECT_EQ(requests.Asked.size(), 0u) << "Copied re-placed the containers around it; asked were "
+                                       << ::testing::PrintToString(requests.Asked);
 }
 
 TEST(CopyButton, TheToolkitsClockRunsTwoSecondsLinearly) {
